The side-by-side debug tag benchmark reports times and allocations, but not how full the tag set or the compared unordered_set was. Report each one's size and load with every such run, so that timing differences between tag counts can be judged against table occupancy.

After the timed rounds, side_by_side only sets an `_allocs` counter for each entry of SIDES, on top of the times and ratios that vorlane_test::side_by_side records. Nothing says how densely either table was filled. That matters here because the tag set uses linear probing, and its capacity is a power of two. The load therefore jumps as the tag count grows, and a slower `vorl_ns` at one size may reflect a fuller table and not the lookup code.

The needed figures already exist. debug.h exposes g_enabled_debug_tags with its `size` and `capacity`, and std::unordered_set offers bucket_count and load_factor. I will report four counters: `vorl_slots`, `vorl_load`, `set_buckets` and `set_load`. The "set" and "set_cstr" sides query the same container, so one pair covers both. Measuring average probe lengths would be more direct, but it would mean copying the module's probing rule into the benchmark, and that copy could drift from the real one. Slot counts also hint at the memory footprint, which a load alone does not.

I read the figures after the timed rounds, so the extra work stays outside the measured chunks. The rounds only ask for tags, so the state read afterwards is the state that was timed. The pointer should be non-null at that point, because the module creates the set on the first tag operation, even a mere query. The tag_sets object `s` is still alive there too, and its destructor is probably what tears the set down.

Take 1000 enabled tags. Today the run gives times and allocation counts only. With the new counters, a capacity of 1024 shows as `vorl_slots` 1024 and `vorl_load` about 0.98, while 2048 slots show about 0.49; those are very different conditions for linear probing. A check of the output should confirm that `vorl_load` times `vorl_slots` equals the number of enabled tags, and that it stays below 1, since one slot is always free.

@@ -13,6 +13,10 @@
 // `vorl_vs_<side>` (above 1: is_debug_enabled is faster).  `<side>_allocs`
 // counts the allocations (global operator new and memory::allocate) made
 // inside that side's timed chunks; it must be 0 for every side.
+// `vorl_slots` and `vorl_load` are the capacity of the module's tag set and
+// the share of it in use; `set_buckets` and `set_load` are the bucket count
+// and the elements per bucket of the unordered_set, which "set" and
+// "set_cstr" both ask.
 // BM_DebugTagLoop/<query>/<side>/<n> times each side alone in a plain loop.
 #include <benchmark/benchmark.h>
 
@@ -157,6 +161,15 @@
   vorlane_test::side_by_side (state, sides, LOOKUPS_PER_CHUNK);
   for (size_t i = 0; i < NUM_SIDES; ++i)
     state.counters[std::string (SIDES[i].name) + "_allocs"] = allocs[i];
+  // The chunks only query, so these are the tables every round saw.
+  debug_tag_table const &table = *g_enabled_debug_tags;
+  double const slots           = static_cast<double> (table.capacity);
+  state.counters["vorl_slots"] = slots;
+  state.counters["vorl_load"]  = static_cast<double> (table.size) / slots;
+  state.counters["set_buckets"]
+      = static_cast<double> (s.baseline.bucket_count());
+  state.counters["set_load"]
+      = static_cast<double> (s.baseline.load_factor());
 }
 
 void
